Windows lets a path be written in the extended-length form, such as \\?\D:\cal\work.ics or \\?\UNC\server\share\work.ics. Today such a file is treated as one whose name lost characters, because of the question mark in the prefix, so it cannot be imported. A folder written this way is also not recognised as the same folder in its ordinary spelling, so a running copy would turn the request down. Please support this form for drive and network share paths in both checks. A question mark after the prefix must still count as a lost character.

PathLostCharacters searches the whole path for '?' and reports a loss as soon as it finds one. That rests on the idea that no Windows path contains this character. The idea holds for file and folder names, but not for the extended-length prefix \\?\, whose third character is a question mark. A path in that form can be perfectly intact and still be reported as damaged.

Take \\?\D:\cal\work.ics as an example. Under the present lines FindChar returns position 2, which is not npos, so the function returns true. main_app.cpp hands a file to the running copy only when this function returns false, and main_dialog_import.cpp asks the same question before it builds the import. The user therefore probably gets a message about a name that cannot be represented, although each character arrived.

SameFolder has the matching gap. It compares the two results of Normalized, and Normalized only turns '/' into '\\', upper-cases ASCII letters and drops trailing separators. For \\?\D:\cal and d:\cal the present results are \\?\D:\CAL and D:\CAL, so the answer is false. The hand-over code returns nullopt when SameFolder is false, so two copies running from one folder would fail to recognise each other if one was started through the extended spelling.

Both gaps come from the same missing knowledge, so I want one place that recognises the prefix. FormOf classifies a path as plain, extended with a drive, or extended with a share, and WithoutPrefix returns the part after whatever prefix FormOf found. PathLostCharacters then searches only that part. With the example above it searches D:\cal\work.ics, finds no question mark and returns false. For \\?\D:\??.ics the rest is D:\??.ics, and the answer is still true.

It would be simpler to skip the four characters \\?\ wherever they appear at the start, but that would hide a real loss. A server whose name is a single character outside code page 936 also comes through as \\?\, for example \\?\share\work.ics. For this reason FormOf requires either a drive or the word UNC with a server name after the prefix. Anything else stays PathForm::kPlain, so the question mark in that server name is still found. Volume names in the extended form also stay plain, and I accept that because the request is about drives and shares.

The drive test has to accept a path that ends right after the colon. FolderOf is documented to return a folder without the separator after it, so a program in the root of a drive probably yields \\?\D: rather than \\?\D:\. StartsWithDrive therefore allows either the end of the text or a separator in the third position. Both spellings then normalise to D:, which is also what D:\ gives.

A share needs more than dropping the prefix, because its ordinary spelling begins with two backslashes and the extended one has UNC\ in their place. Normalized therefore starts its output with two backslashes when the form is kExtendedShare, and then continues with the text after UNC\. As a result \\?\UNC\server\share and \\server\share both become \\SERVER\SHARE. Without that step the extended form would become SERVER\SHARE, which is the spelling of a relative folder and would match the wrong thing.

The prefix itself should be read with the same folding that Normalized applies to the rest. Today //?/D:/cal and \\?\D:\cal compare as equal, since both become \\?\D:\CAL. If FormOf accepted only backslashes, one of them would lose its prefix and the other would keep it, and a comparison that succeeds now would start to fail. I therefore move the folding of a single character into Folded and use it both in the loop of Normalized and in StartsFolded. This also covers a lower-case unc.

The same concern about equality decides what happens to an incomplete share. \\?\UNC and \\?\UNC\ are equal today because trailing backslashes are dropped. If the second one counted as a share, its result would be empty while the first kept its full text. FormOf therefore demands a character after UNC\ that is not a separator, so both stay plain and remain equal. Neither is a useful folder, but there is no reason to change the answer for them.

Byte-wise comparison is safe in the prefix, even though the rest of the text is walked by characters. The prefix, the drive letter, the colon and the word UNC are single-byte characters, and each byte is matched from the start of the path onwards. A lead byte cannot match any of them, so the comparison stops before it could misread a trail byte. After the prefix the remaining view begins at a character boundary, which is what FindChar and CharLength need.

I considered removing the prefix from the path before it is handed on, which would let both checks stay as they are. That would damage the case in which the prefix matters most, because a path beyond the usual length limit may open only with it. The two functions I touch only give an answer about a path and return no path to the caller, so the spelling that reaches the import is unaffected by them. Whether the code that opens the file copes with a very long path still has to be checked there.

Tests should pin down that \\?\D:\cal\work.ics and \\?\UNC\server\share\work.ics have lost nothing, while \\?\D:\??.ics and \\?\share\work.ics have. For SameFolder they should compare \\?\D:\cal with d:/cal/, \\?\D: with D:\, and \\?\unc\server\share with \\server\share, and expect true each time. A comparison of \\?\UNC\server\share with server\share should be false. The pair //?/D:/cal and \\?\D:\cal is worth keeping as a case that already holds today.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds the texts that carry a calendar file into the program, walking code page 936
  * strings by characters so a trail byte is never taken for a separator or folded as a letter. The
- * hand-over text is the tag, the folder and the file, joined by '\0' bytes.
+ * hand-over text is the tag, the folder and the file, joined by '\0' bytes. Paths may come in the
+ * extended-length form, \\?\D:\cal for D:\cal and \\?\UNC\server\share for \\server\share.
  */
 #include "app/import_request.h"
 
@@ -11,6 +12,12 @@
 
 constexpr char kHandOverTag[] = "tallyo-import";
 
+// What an extended-length path starts with, and what follows that when the path is on a share.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kShareWord = "UNC\\";
+
+enum class PathForm { kPlain, kExtendedDrive, kExtendedShare };
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -18,6 +25,47 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A single-byte character as folders are compared: '/' as '\\', a to z in upper case.
+char Folded(char c) {
+  if (c == '/') return '\\';
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text, once folded, starts with `prefix`, which is single-byte and folded already.
+bool StartsFolded(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (Folded(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// A drive may end the text: the folder of a file in the root is "D:".
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = Folded(path[0]);
+  return letter >= 'A' && letter <= 'Z' && (path.size() == 2 || IsSeparator(path[2]));
+}
+
+// The prefix alone is not enough: a server whose one-character name was lost
+// reads the same, so a drive or a share with its server must follow.
+PathForm FormOf(std::string_view path) {
+  if (!StartsFolded(path, kExtendedPrefix)) return PathForm::kPlain;
+  path.remove_prefix(kExtendedPrefix.size());
+  if (StartsWithDrive(path)) return PathForm::kExtendedDrive;
+  if (!StartsFolded(path, kShareWord)) return PathForm::kPlain;
+  path.remove_prefix(kShareWord.size());
+  return path.empty() || IsSeparator(path.front()) ? PathForm::kPlain : PathForm::kExtendedShare;
+}
+
+// The path from its drive or server on; a plain path is returned whole.
+std::string_view WithoutPrefix(std::string_view path) {
+  const PathForm form = FormOf(path);
+  if (form != PathForm::kPlain) path.remove_prefix(kExtendedPrefix.size());
+  if (form == PathForm::kExtendedShare) path.remove_prefix(kShareWord.size());
+  return path;
+}
 
 // The position after the last separator; separators are single-byte
 // characters, never trail bytes, so the search goes by characters.
@@ -33,14 +81,14 @@
 
 std::string Normalized(std::string_view folder) {
   std::string out;
+  // An extended-length path is spelled as the plain one, where two separators precede the server.
+  if (FormOf(folder) == PathForm::kExtendedShare) out = "\\\\";
+  folder = WithoutPrefix(folder);
   for (size_t i = 0; i < folder.size();) {
     const size_t length = cp936::CharLength(folder, i);
     if (length == 1) {
-      char c = folder[i];
-      if (c == '/') c = '\\';
-      // Only single-byte ASCII letters are folded; double-byte characters are copied whole.
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      out += c;
+      // Only single-byte characters are folded; double-byte characters are copied whole.
+      out += Folded(folder[i]);
     } else {
       out.append(folder.substr(i, length));
     }
@@ -66,7 +114,8 @@
 }
 
 bool PathLostCharacters(std::string_view path) {
-  return cp936::FindChar(path, '?') != std::string_view::npos;
+  // The '?' of the extended-length prefix belongs there; one after it stands for a lost character.
+  return cp936::FindChar(WithoutPrefix(path), '?') != std::string_view::npos;
 }
 
 std::string FileNameOf(std::string_view path) { return std::string(path.substr(AfterLastSeparator(path))); }
@@ -101,4 +150,5 @@
   return true;
 }
 
+// Either folder may be in the extended-length form; Normalized brings both to the plain one.
 bool SameFolder(std::string_view a, std::string_view b) { return Normalized(a) == Normalized(b); }
